mksong can write its uncompressed render only as headerless floats with --pcm. An audio editor then has to be told the sample format, rate and channel count by hand, and nothing in the file shows where the bars fall. Please add a --wav option that writes the same 32-bit float samples as a WAV file, with a labelled marker at the start of each bar, counting from bar 0 as the help text does. It should also accept '-' for standard output, and the help and the standard-output error message should mention it. What --pcm writes must stay the same.

The uncompressed path today is --pcm, and it writes bare samples. writePcm fills a buffer of 65536 stereo frames, left and right alternating, and sends it out chunk by chunk. The help text says as much: 32-bit float, little-endian, interleaved, no header. That suits a byte comparison with another renderer, but it is awkward for anyone who wants to open the render in an audio editor, because every property of the stream has to be entered by hand.

The second gap is the bar grid. The help text places bar n at n x 1935.484 ms, and that grid is what someone checking the music against it needs to see. A raw float file cannot carry positions. WAV can: a cue chunk holds sample positions and an associated data list holds a label for each one. So I want a WAV output that carries both the format description and the bars.

The simplest way to fit this in is to treat WAV as the --pcm output behind a header. The sample payload is identical, so the loop in writePcm should serve both. I therefore make --wav set pcm as well as a new wav flag. Every decision that already depends on pcm, such as the check that refuses '-' and the branch that calls writePcm, then applies to --wav without another condition.

This also settles what happens when both options are given. Both set pcm, and only --wav sets wav, so the result is a WAV file in either order. I considered rejecting the pair as a usage error, but --wav is a refinement of --pcm and not its opposite, so there is no contradiction to report. The help text describes it as being like --pcm, which matches that behaviour.

The alternative would be a separate WAV writer beside writePcm. It would repeat the chunking, the interleaving and the choice between an OutFile and standard output, and the two copies could drift apart. Passing a bool to writePcm and writing the header before the loop keeps one copy. The choice of destination is now needed for the header as well as the samples, so I move it into a small helper, writeBytes, where a null file still means standard output.

All sizes in the header can be known before the first sample goes out, because the length of the song is fixed at kTotal frames. This matters for standard output, where nothing can seek back to fill in a size afterwards. It also matters for OutFile, which offers write and commit but no seek. So I build the whole header in memory, put the cue points and labels ahead of the data chunk, and finish with the data chunk's id and size, after which the samples simply follow.

The format chunk uses format code 3, IEEE float, with two channels, kRate frames per second, 8 bytes per frame and 32 bits per sample. Because the format is not integer PCM, I include the extension size field, set to 0, and a fact chunk with the frame count. Converting to 16-bit integers would make the file more widely readable, but it would need rounding or dither, and the payload would no longer be the samples that --pcm gives.

For the markers I use beatToSample(bars(bar)), the program's own conversion from a bar to the sample it starts on, and not a rounded millisecond value multiplied by the bar number. At 124 BPM and 44100 Hz a bar is about 85354.84 samples, so bar 0 is marked at frame 0 and bar 1 at frame 85355. Each position is rounded separately, so the error stays within half a sample and does not accumulate over the song. The labels count from bar 0, in line with the help text, while the cue ids start at 1.

RIFF has one detail that is easy to get wrong: a chunk with an odd body length is followed by a padding byte that its size field does not count. The label for bar 0 is a 4-byte id plus "bar 0" and a closing zero, which makes 10 bytes and needs no padding. The label for bar 10 is 11 bytes, so its size field says 11 and one zero byte follows. I put this rule in the function that writes a chunk, so that the labels do not each have to handle it. The data chunk holds 8 bytes per frame, so it is always even.

The size fields are 32 bits wide, so the length has to fit. kBars is 69 in this program, which makes kTotal 5889484 frames and the data chunk 47115872 bytes, far below the limit of 4 GiB. I do not add a run-time check for a song that would have to be many times longer, but a comment states why the sizes fit. The header numbers are written byte by byte from the least significant end, while the samples keep relying on the machine being little-endian, as the comment above writePcm already says.

Two concrete commands show the difference. Today `mksong --wav song.wav` has no branch for --wav and is refused as an unknown option. With the change it produces a file that starts with "RIFF", whose data chunk declares 47115872 bytes and holds the samples. `mksong --wav -` sends the same bytes to standard output. `mksong --pcm song.f32` leaves wav false, skips the header and goes straight into the loop as before.

Failure handling should stay as it is. If writing the header fails, writePcm returns false at once, just as it does for a failed chunk. An OutFile is then never committed, and its destructor removes the temporary file. OutFile records its reason on a failed write, so the existing message after writePcm covers the header too, and the standard-output case keeps its fixed text.

One existing message does change. When '-' is given without --pcm, the program says that only --pcm writes to standard output, which would become false. The new text names both options, and the condition and the usage call after it stay the same. Anything that compares this message literally would notice the change, so it is worth keeping in mind, but leaving a wrong statement in an error message would be worse.

A test should render once with --pcm and once with --wav, and check that the WAV file's data chunk equals the raw file byte for byte. It should also walk the chunks using their size fields and the padding rule and arrive exactly at the end of the file, which pins down the RIFF size and the odd-length labels together. Beyond that, it should check that there are 69 cue points, the first at frame 0 and the second at 85355, and that --pcm combined with --wav gives the WAV file in both orders.

@@ -28,6 +28,7 @@
         to,
         "Usage: mksong [--quiet] [--verbose] OUTPUT.ogg\n"
         "       mksong --pcm OUTPUT.f32\n"
+        "       mksong --wav OUTPUT.wav\n"
         "       mksong --print-kicks\n"
         "       mksong --help\n"
         "\n"
@@ -38,6 +39,9 @@
         "  --pcm          write the rendered samples themselves instead: 32-bit float,\n"
         "                 little-endian, left and right interleaved, no header ('-': standard\n"
         "                 output); the browser edition renders the same samples\n"
+        "  --wav          like --pcm, but as a WAV file: the same samples behind a header that\n"
+        "                 also marks the start of every bar, labelled from 'bar 0' on\n"
+        "                 ('-': standard output)\n"
         "  --print-kicks  print every kick drum hit as 'beat time_ms velocity kind' and exit\n"
         "                 (kind: 'kick', or 'muffled' for the filtered heartbeat kick)\n"
         "  --quiet        print nothing on success\n"
@@ -67,10 +71,103 @@
     std::vector<float> l, r;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low `size` bytes of a number, least significant first, as RIFF wants them.
+void putNumber(Bytes &out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the characters of a text, without a closing zero.
+void putText(Bytes &out, const std::string &text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends a whole RIFF chunk: its four-letter id, the size of its body, and the body. An odd body
+// is followed by a padding byte that the size does not count.
+void putChunk(Bytes &out, const char *id, const Bytes &body) {
+    putText(out, id);
+    putNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Everything in the WAV file that comes before the samples: the format, the frame count, a
+// labelled cue point at the start of every bar, and the head of the data chunk. The length of the
+// song is fixed, so all the sizes are known before the first sample is written and the file can
+// go down a pipe; at 8 bytes a frame they are far below the 4 GiB that the size fields can hold.
+Bytes wavHeader() {
+    const uint32_t frameBytes = 2 * sizeof(float);
+    const uint32_t frameCount = static_cast<uint32_t>(kTotal);
+    const uint32_t dataBytes = frameCount * frameBytes;
+
+    Bytes format;
+    putNumber(format, 3, 2);                  // IEEE float samples
+    putNumber(format, 2, 2);                  // channels
+    putNumber(format, kRate, 4);              // frames per second
+    putNumber(format, kRate * frameBytes, 4); // bytes per second
+    putNumber(format, frameBytes, 2);         // bytes per frame
+    putNumber(format, 32, 2);                 // bits per sample
+    putNumber(format, 0, 2);                  // size of the format extension: none
+
+    // Formats other than integer PCM also state their length in frames.
+    Bytes fact;
+    putNumber(fact, frameCount, 4);
+
+    Bytes cues, labels;
+    putNumber(cues, kBars, 4);
+    putText(labels, "adtl");
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Cue ids count from 1, the bars themselves from 0.
+        const uint32_t id = static_cast<uint32_t>(bar + 1);
+        const uint32_t frame = static_cast<uint32_t>(beatToSample(bars(bar)));
+        putNumber(cues, id, 4);
+        putNumber(cues, frame, 4); // position in playing order
+        putText(cues, "data");     // the chunk it points into
+        putNumber(cues, 0, 4);     // chunk start: only for wave lists
+        putNumber(cues, 0, 4);     // block start: only for compressed data
+        putNumber(cues, frame, 4); // frame within the data chunk
+
+        Bytes label;
+        putNumber(label, id, 4);
+        putText(label, "bar " + std::to_string(bar));
+        label.push_back(0);
+        putChunk(labels, "labl", label);
+    }
+
+    Bytes body;
+    putText(body, "WAVE");
+    putChunk(body, "fmt ", format);
+    putChunk(body, "fact", fact);
+    putChunk(body, "cue ", cues);
+    putChunk(body, "LIST", labels);
+    // The data chunk is left open here: the samples follow the header.
+    putText(body, "data");
+    putNumber(body, dataBytes, 4);
+
+    Bytes header;
+    putText(header, "RIFF");
+    putNumber(header, static_cast<uint32_t>(body.size()) + dataBytes, 4);
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
+}
+
+// Writes to the file, or to standard output if file is null; false on failure.
+bool writeBytes(OutFile *file, const void *data, size_t bytes) {
+    return file ? file->write(data, bytes) : std::fwrite(data, 1, bytes, stdout) == bytes;
+}
+
 // The samples, interleaved, as 32-bit little-endian floats (this machine's order: x86 and
-// WebAssembly are both little-endian).
-bool writePcm(const MemoryStore &song, OutFile *file) {
+// WebAssembly are both little-endian), behind a WAV header if `wav` is set.
+bool writePcm(const MemoryStore &song, bool wav, OutFile *file) {
     static_assert(sizeof(float) == 4, "32-bit floats");
+    if (wav) {
+        const Bytes header = wavHeader();
+        if (!writeBytes(file, header.data(), header.size()))
+            return false;
+    }
     // One chunk of 65536 stereo frames, left and right alternating, reused for every pass.
     std::vector<float> frames(2 * 65536);
     for (int64_t at = 0; at < kTotal; at += 65536) {
@@ -82,10 +179,9 @@
             frames[2 * i + 1] = song.r[at + i];
         }
         const size_t bytes = static_cast<size_t>(count) * 2 * sizeof(float);
-        // A null file means standard output. The first failed write stops at once, so an OutFile
-        // is never committed and its temporary file is removed by the destructor.
-        if (file ? !file->write(frames.data(), bytes)
-                 : std::fwrite(frames.data(), 1, bytes, stdout) != bytes)
+        // The first failed write stops at once, so an OutFile is never committed and its temporary
+        // file is removed by the destructor.
+        if (!writeBytes(file, frames.data(), bytes))
             return false;
     }
     // Only commit renames the finished temporary file over the target; for standard output,
@@ -97,7 +193,7 @@
 
 int main(int argc, char **argv) {
     std::string output;
-    bool quiet = false, printKicks = false, verbose = false, pcm = false;
+    bool quiet = false, printKicks = false, verbose = false, pcm = false, wav = false;
     // Options and the path may come in any order; a repeated flag just sets it again.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,6 +206,10 @@
             verbose = true;
         } else if (a == "--pcm") {
             pcm = true;
+        } else if (a == "--wav") {
+            // The --pcm output behind a header, so giving both options means --wav.
+            pcm = true;
+            wav = true;
         } else if (a == "--print-kicks") {
             printKicks = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -126,7 +226,7 @@
     }
     // The Ogg encoder writes only through an OutFile, so it needs a real path.
     if (output == "-" && !pcm) {
-        std::fprintf(stderr, "mksong: only --pcm writes to standard output\n");
+        std::fprintf(stderr, "mksong: only --pcm and --wav write to standard output\n");
         usage(stderr);
         return 2;
     }
@@ -167,7 +267,7 @@
     const double tRender = since();
     std::string error;
     if (pcm) {
-        if (!writePcm(*song, toStdout ? nullptr : file.get())) {
+        if (!writePcm(*song, wav, toStdout ? nullptr : file.get())) {
             std::fprintf(stderr, "mksong: %s\n",
                          toStdout ? "cannot write to standard output" : file->error().c_str());
             return 1;
